The talk send benchmark reports packets per second from the number of loop iterations, while the local server throws the RTP away without counting it. Buffers go out back to back, so audio that is dropped on the way still raises the figure, and a send path that loses more can look faster. Please make the send benchmark also report how much of the audio never reached the server, over interleaved TCP and over UDP. We also want a measurement of how long one buffer takes from `talk_send` to the server. Keep the existing counters under their present names.

The counter `packets_per_s` is `state.iterations()` turned into a rate, so it says how many buffers are handed over and nothing about what becomes of them. On the server side, the UDP drain loop calls `recv` with an empty body, and the interleaved branch checks that a frame is complete and then erases it. Nothing in the process knows how much audio has arrived.

That matters because the buffers go out back to back, without the 40 ms between them that real audio has. The RTSP library documents a write watermark of 256 KiB by default, and a write that would go above it fails whole. An interleaved frame for one buffer is 336 bytes, so roughly 780 frames fill that space if the talk session keeps the default. Over UDP, the receive buffer of the socket can overflow in the same way. A 0 from `talk_send` does not settle the question, since its -1 is documented only for NULL and for a closing session.

With example values, suppose a run makes 1000 sends of 320 bytes and 250 of them are dropped. The present lines report a rate built from 1000 and a CPU figure for 40 s of audio, exactly as if all had arrived. Under the new lines those two figures are formed as before, and `lost_percent` adds the missing part: 320000 bytes sent, 240000 arrived, so 25.

I count bytes of audio and not packets. Comparing packets with iterations would assume that one buffer always becomes one RTP packet. This is probably true for 320 bytes, but it belongs to the library and not to this benchmark. Payload bytes stay comparable with what was sent even if the packing changes.

Both transports go through one function, `CountRtp`. It accepts a packet of at least 12 bytes with RTP version 2 and payload type 8, which is the type the server offers, and masks off the marker bit. The header is 12 bytes plus 4 for each contributing source, so a packet of 332 bytes whose first byte is 0x80 adds 320. An RTCP sender report has 200 in its second byte, which leaves 72 after the mask, so it is not taken for audio on an interleaved connection. Header extensions and padding are not parsed. I do not expect the library to send them for G.711, but that still has to be checked.

In `Serve` the count has to come after the test for a complete frame and before the bytes are erased. Calling it with `buf.data() + 4` and `n - 4` skips the '$', the channel and the length. A frame that is still partial ends the loop before the count, at the `break` or at the test for 4 bytes, so it is counted once, when the rest of it is there.

The total sits behind a mutex with a condition variable. An atomic counter would be enough for a loss figure alone, but the second measurement needs a thread that sleeps until a certain amount has arrived. Polling with `usleep`, as the wait for PLAY does, would put steps of 10 ms into a time that is probably far shorter. The price is a lock and a notify per packet in the receiving threads. That work now belongs to `cpu_ms_per_audio_s`, so this figure may rise slightly against earlier runs.

The loss cannot be read the moment the timed loop ends, because audio may still wait in the library or in a socket. `Settle` therefore waits until nothing has arrived for 100 ms and then gives the total. It ends because sending has stopped and whatever is queued is finite. The wait lies after the CPU difference is formed and outside the timed loop, so it does not enter either existing counter.

The same call before the loop gives the starting total. The server is one static object for all runs, so its total keeps growing, and each run has to work with a difference. Taking the start after a quiet period also keeps a late packet of an earlier session out of it.

For the time of one buffer I add a second benchmark, `BM_TalkArrival`. It sends a buffer and then waits until the server's total has grown by 320 bytes, so the time of one iteration is the way from `talk_send` to the receiving thread, including the wake-up of the waiting thread. Starting from a total of 6400, the first iteration waits for 6720 and the second for 7040. Adding a pause to the loop of `BM_TalkSend` instead would destroy the throughput figure that it exists for.

A lost buffer must not hang this benchmark. `WaitAudio` gives up after 1000 ms, and the run is then marked with an error and left through `break`. Only one buffer is in flight at a time, so overflow should play no part here, and a missing buffer points to a real fault. Over TCP the figure may also show the sender holding a small segment back until the previous one is acknowledged, if the connection does not switch that off. That delay is part of what a user of the talk path gets, so I want it in the figure.

Two benchmarks need the same session set-up, so that code moves into `OpenTalk`, and `CloseTalk` holds the end of the session with its pause of 100 ms. The order inside stays: the play counter is cleared before `talk_start`, the wait for PLAY lasts up to 5 seconds, and both error texts are unchanged. `SharedServer` holds the static server, because one inside each benchmark would start two of them.

The names `packets_per_s` and `cpu_ms_per_audio_s` and their formulas stay, so the figures can still be read next to older ones. The description at the top does have to change. It speaks of packets per second of a session, while the number is really the buffers handed to `talk_send` per second.

What should be pinned down is the counting. A packet of 332 bytes with payload type 8 should add 320, with or without the marker bit, and an RTCP packet or a bare 12-byte header should add nothing. In a run of the program, `BM_TalkArrival` should finish for both values of `udp` without its error, which shows that the server recognises the session's packets on both transports. `lost_percent` should lie between 0 and 100. A value of 100 together with a failing `BM_TalkArrival` would mean that no packet was counted as audio, either because the payload type is not the expected one or because the audio is lost.

@@ -1,6 +1,8 @@
 // The talk send path: G.711 buffers of 40 ms through talk_send to a local
-// back-channel server, over interleaved TCP and over UDP. Figures: packets
-// per second of one talk session, and CPU time per second of audio.
+// back-channel server, over interleaved TCP and over UDP. Figures of sending
+// back to back: buffers handed to talk_send per second, CPU time per second
+// of audio, and the share of the audio that never reached the server. Figure
+// of sending one buffer at a time: the time from talk_send to the server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,8 +53,8 @@
     // talk session's RTP is never empty).
     drain_ = std::thread([this] {
       char b[2048];
-      while (recv(udp_, b, sizeof b, 0) > 0) {
-      }
+      ssize_t n;
+      while ((n = recv(udp_, b, sizeof b, 0)) > 0) CountRtp(b, static_cast<size_t>(n));
     });
   }
   ~Server() {
@@ -64,7 +69,40 @@
   }
   std::string Url() const { return "rtsp://127.0.0.2:" + std::to_string(port_) + "/talk"; }
 
+  // Waits until `bytes` bytes of audio have arrived since the server started, or until `ms`
+  // milliseconds have passed. Gives the bytes that have arrived by then.
+  uint64_t WaitAudio(uint64_t bytes, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return audioBytes_ >= bytes; });
+    return audioBytes_;
+  }
+  // Waits until no audio has arrived for 100 ms and gives the bytes that have arrived since the
+  // server started. Only for use while nothing is being sent.
+  uint64_t Settle() {
+    uint64_t seen = WaitAudio(0, 0);
+    for (;;) {
+      uint64_t now = WaitAudio(seen + 1, 100);
+      if (now == seen) return now;
+      seen = now;
+    }
+  }
+
  private:
+  // Adds the payload of one RTP packet to the audio that has arrived. RTCP, which may share the
+  // TCP connection, has other values in the place of the payload type and is left out.
+  void CountRtp(const char *packet, size_t size) {
+    // Version 2 and payload type 8; the top bit of the second byte is the marker.
+    if (size < 12 || (packet[0] & 0xC0) != 0x80 || (packet[1] & 0x7F) != 8) return;
+    // The header has 12 bytes and 4 more for each contributing source: a packet of 332 bytes
+    // without such sources carries 320 bytes of audio.
+    size_t header = 12 + 4 * static_cast<size_t>(packet[0] & 0x0F);
+    if (size <= header) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      audioBytes_ += size - header;
+    }
+    arrived_.notify_one();
+  }
   // Serves one connection until the peer closes. Over interleaved TCP, audio frames and text
   // requests share the stream, so the buffer is always read from its front and unfinished input
   // stays there for the next recv.
@@ -77,6 +115,7 @@
         // so 336 bytes are dropped.
         size_t n = 4 + (static_cast<uint8_t>(buf[2]) << 8 | static_cast<uint8_t>(buf[3]));
         if (buf.size() < n) break;
+        CountRtp(buf.data() + 4, n - 4);
         buf.erase(0, n);
       }
       // A partial audio frame must wait for more bytes; searching it for a blank line could match
@@ -124,6 +163,9 @@
   }
   int lsock_, udp_;
   int port_, udpPort_;
+  std::mutex mutex_;  // guards audioBytes_
+  std::condition_variable arrived_;
+  uint64_t audioBytes_ = 0;
   std::thread thread_, drain_;
 };
 
@@ -137,25 +179,45 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void BM_TalkSend(benchmark::State &state) {
+// One server for the runs of both benchmarks; its count of audio goes on from run to run.
+Server &SharedServer() {
   static Server server;
+  return server;
+}
+
+// Opens a talk session in the net mode of the run and waits for its PLAY answer. On failure the
+// run is marked with the error, no session is left open and the result is false.
+bool OpenTalk(benchmark::State &state, const Server &server, RtspNvsTalk *talk) {
   rtsp_client_start(1);
-  RtspNvsTalk talk{};
-  // The counter outlives a run, and the function runs several times; an old count would end the
+  // The counter outlives a run, and the benchmarks run several times; an old count would end the
   // wait below at once.
   g_played = 0;
-  rtsp_nvs_talk_struct_init(&talk, Played, nullptr, nullptr, &talk);
-  if (talk_start(&talk, server.Url().c_str(), static_cast<int>(state.range(0)), "", "") != 0) {
+  rtsp_nvs_talk_struct_init(talk, Played, nullptr, nullptr, talk);
+  if (talk_start(talk, server.Url().c_str(), static_cast<int>(state.range(0)), "", "") != 0) {
     state.SkipWithError("talk_start");
-    return;
+    return false;
   }
   // Waits up to 500 times 10 ms, 5 seconds, for the Played callback before any audio is sent.
   for (int i = 0; i < 500 && g_played == 0; ++i) usleep(10000);
   if (g_played == 0) {
     state.SkipWithError("no PLAY answer");
-    talk_end(&talk);
-    return;
-  }
+    talk_end(talk);
+    return false;
+  }
+  return true;
+}
+
+// Ends the session and leaves 100 ms for it to be torn down before the next run.
+void CloseTalk(RtspNvsTalk *talk) {
+  talk_end(talk);
+  usleep(100000);
+}
+
+void BM_TalkSend(benchmark::State &state) {
+  Server &server = SharedServer();
+  RtspNvsTalk talk{};
+  if (!OpenTalk(state, server, &talk)) return;
+  uint64_t before = server.Settle();
   uint8_t audio[320];
   memset(audio, 0xD5, sizeof audio);
   double cpu0 = CpuSeconds();
@@ -168,9 +230,35 @@
   double audioSeconds = static_cast<double>(state.iterations()) * 0.04;
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / audioSeconds;
-  talk_end(&talk);
-  usleep(100000);
+  // Audio may still be on its way when the loop ends; only what has not come once the server
+  // falls quiet is lost. For example, 240000 bytes arrived of 320000 sent are 25 percent lost.
+  double sent = static_cast<double>(state.iterations()) * sizeof audio;
+  double arrived = static_cast<double>(server.Settle() - before);
+  state.counters["lost_percent"] = 100 * (sent - arrived) / sent;
+  CloseTalk(&talk);
 }
 BENCHMARK(BM_TalkSend)->Arg(0)->Arg(1)->ArgName("udp")->UseRealTime();
 
+// Sends each buffer only after the one before it has arrived, so the time of an iteration is the
+// way of one buffer from talk_send to the server.
+void BM_TalkArrival(benchmark::State &state) {
+  Server &server = SharedServer();
+  RtspNvsTalk talk{};
+  if (!OpenTalk(state, server, &talk)) return;
+  uint64_t expected = server.Settle();
+  uint8_t audio[320];
+  memset(audio, 0xD5, sizeof audio);
+  for (auto _ : state) {
+    expected += sizeof audio;
+    talk_send(&talk, audio, sizeof audio, 5, 8000);
+    // With one buffer on its way at a time, a second without it means that it is lost.
+    if (server.WaitAudio(expected, 1000) < expected) {
+      state.SkipWithError("audio did not arrive");
+      break;
+    }
+  }
+  CloseTalk(&talk);
+}
+BENCHMARK(BM_TalkArrival)->Arg(0)->Arg(1)->ArgName("udp")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
